The tests of the MySQL packet decoders say little about where and how bad input is refused. Several checks accept any EMySqlException, so a wrong error number would pass. Text rows are refused with a single column only, a binary row is cut at one length, and no truncated column definition is tried.

Wanted are tests that pin the error number for refused text rows, column definitions, greetings and TLS requests, and that try binary rows, greetings and single text values at many more lengths. A greeting without its tail should be shown to be accepted. The error number is what callers see when a server sends garbage.

The tests for refused input are uneven. In the text row test the main loop catches the exception and compares ErrorCode() with CR_MALFORMED_PACKET, but the row that holds only the byte 255 is checked separately with EXPECT_THROW. That check is satisfied by an EMySqlException with any number. The greeting with an unterminated version and two of the TLS checks have the same weakness.

The cause is probably convenience. Checking a number takes a try block, an ADD_FAILURE and a catch clause, which is six lines for one statement, whereas EXPECT_THROW takes one. The number should be as cheap to check as the type, because then there is no reason to settle for less.

So I want a small function template, RefusedWith, that runs a call and returns the ErrorCode() of the EMySqlException it raises, or 0 when the call returns normally. A check becomes one EXPECT_EQ. When it fails, gtest prints both numbers, and a 0 says at once that the input was accepted. It catches only EMySqlException, so any other exception still reaches gtest and fails the test, as it does in the present loop.

The alternative is to repeat the try and catch pattern wherever a number matters. That would work, but the pattern already stands twice in nearly the same form, and half a dozen more copies would bury the inputs. A gtest matcher for exceptions is another way, but it depends on gmock, and only the gtest header is included here. A plain template needs nothing new.

What numbers to expect is settled by the declared contracts. FetchFields promises 2027 for a value past the row, for the prefix 255 and for columns beyond the row's end. ParseGreeting promises 2007 for a protocol byte other than 10, and 2012 for a packet too short for the version, thread id and first scramble bytes. ComputeClientFlags promises 2026 when TLS is asked for and the server does not offer it.

For text rows, the present loop always builds TMySqlBinds binds(1), so every refusal happens in the first column. A decoder that checked its bounds only there would pass. I give each case its own column count. For example, the bytes 1, 'a' describe a complete one-column row, but with two columns the second has no length prefix, so RefusedWith has to return 2027. Under the present table such a case cannot even be written down.

The same table can then hold a NULL followed by a missing column, a second value that is one byte short, and the marker 255 as the second prefix. The single 255 row moves into the table as well, so it gains a check of its number and the separate statement has no purpose any more. The five existing rows stay as they are, each with a column count of 1.

The length prefix has four forms, and the present cases cut only the 252 form inside its prefix. I add a test with the same two bytes 'a', 'b' behind each form and try every shorter length. For 253, 2, 0, 0, 'a', 'b' this means the lengths 0 to 5: nothing at all, an incomplete prefix, a complete prefix without its value, and half a value. Each has to give 2027. The whole row is decoded last and must give "ab", so that the refusals cannot come from a row that is wrong to begin with.

Column definitions have no check of truncated input next to the test for numeric types. Their texts are read through the shared length decoder, which raises 2027 for a truncated integer. I therefore end the definition exactly where each of its six texts begins, at 0, 4, 7, 9, 15 and 17 for the column name "n". I stay away from cuts inside the fixed block behind the texts, because I have no stated rule for whether a short block is tolerated.

The binary row test shortens its row to 10 bytes, inside the LONGLONG, and expects an EMySqlException. That covers one fixed-width value. Trying each length below row.size() also covers a missing header or bitmap, a cut text and a missing last prefix, and the length 10 is still among them. Every described value must lie within the row buffer, so none of these can be accepted. Here I keep EXPECT_THROW, because the contract of FetchPreparedFields names no error number. It is probably 2027 too, but a test should not invent that promise.

For the greeting, the bytes 10, '5', '.', '0' are a version that runs to the end of the packet, with no thread id behind it. Today any EMySqlException will do. With the number checked, it has to be CR_SERVER_HANDSHAKE_ERR, which is 2012. The full fake greeting needs 1 byte for the protocol, the version with its zero, 4 bytes of thread id and 8 of scramble, so I try every length from 1 up to one byte less than that sum. An empty packet stays out, because it could reasonably count as a missing protocol byte or as a short packet.

A decoder that refused too much would pass all of those, so an accepted short form belongs beside them. A greeting may end after the capability flags. It should still give version "5.0.99-fake", thread id 77, capabilities 0xA28D and the first 8 scramble bytes, while HasCharset and FullScramble are false. Protocol bytes 0, 9 and 11 on an otherwise good greeting must give 2007, which separates an unknown protocol from a damaged packet.

In the client flag test, the route loop checks the number when the SSL options are enabled, but only the type when CLIENT_SSL is among the requested flags, and the same goes for MYSQL_PROTOCOL_SSL before the loop. All three are one promise, a failed TLS request with 2026, so they should be checked alike. The routes and arguments stay the same, and the failure text keeps naming the route, so a failure can still be traced to its input.

Shortening a packet is now needed in four tests, so a second helper, FirstBytes, returns the first bytes as a new Packet. Copying instead of resizing keeps the full row intact through a loop, and it gives the decoder a buffer that really ends at the cut, so a memory checker has a chance to notice a read behind it. Only tests are involved: the decoders keep their behaviour, and all the new expectations rest on what they already promise. The opening comment should mention refusals, since they become a large part of what is tested here.

@@ -1,5 +1,6 @@
 // The pure decoders of rows, column definitions, greetings and statement
-// texts (LOCAL INFILE names), on hand-made bytes.
+// texts (LOCAL INFILE names), on hand-made bytes: what they read and what
+// they refuse.
 #include <gtest/gtest.h>
 
 #include "mysql/protocol/FakeMySqlServer.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using test::Packet;
+
+// The error number the call is refused with, or 0 when it is accepted. Any
+// other exception passes through and fails the test.
+template <typename TCall>
+std::int32_t RefusedWith(TCall call) {
+  try {
+    call();
+  } catch (const EMySqlException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+// A copy of the packet that ends after size bytes.
+Packet FirstBytes(const Packet& packet, std::size_t size) {
+  return Packet(packet.begin(), packet.begin() + std::ptrdiff_t(size));
+}
 
 TEST(TextRow, ValuesNullsAndEmptyValues) {
   const Packet row{3, 'a', 'b', 'c', 251, 0};
@@ -41,24 +59,44 @@
 }
 
 TEST(TextRow, ValuesPastTheRowAreRefused) {
-  const Packet cases[] = {
-      {4, 'a', 'b', 'c'},                    // one byte short
-      {252, 1},                              // prefix cut off
-      {254, 0, 0, 0, 0, 1, 0, 0, 0},         // 4 GiB announced
-      {254, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},  // the low 32 bits alone would not show it
-      {},                                    // no column at all
-  };
-  for (const Packet& row : cases) {
+  const struct {
+    Packet Row;
+    std::size_t Columns;
+  } cases[] = {
+      {{4, 'a', 'b', 'c'}, 1},                         // one byte short
+      {{252, 1}, 1},                                   // prefix cut off
+      {{254, 0, 0, 0, 0, 1, 0, 0, 0}, 1},              // 4 GiB announced
+      {{254, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1},  // the low 32 bits alone would not show it
+      {{255}, 1},                                      // not a length prefix
+      {{}, 1},                                         // no column at all
+      {{1, 'a'}, 2},                                   // no second column
+      {{251}, 2},                                      // nor one behind a NULL
+      {{1, 'a', 2, 'b'}, 2},                           // the second value one byte short
+      {{1, 'a', 255}, 2},                              // a bad prefix behind a good value
+  };
+  for (const auto& c : cases) {
+    TMySqlBinds binds(c.Columns);
+    EXPECT_EQ(RefusedWith([&] { FetchFields(c.Row, binds); }), CR_MALFORMED_PACKET)
+        << "a row of " << c.Row.size() << " bytes, columns: " << c.Columns;
+  }
+}
+
+TEST(TextRow, AValueCutAnywhereIsRefused) {
+  // The same two bytes behind each form of the length prefix.
+  const Packet rows[] = {
+      {2, 'a', 'b'},
+      {252, 2, 0, 'a', 'b'},
+      {253, 2, 0, 0, 'a', 'b'},
+      {254, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'},
+  };
+  for (const Packet& row : rows) {
+    SCOPED_TRACE(int(row[0]));
     TMySqlBinds binds(1);
-    try {
-      FetchFields(row, binds);
-      ADD_FAILURE() << "accepted a row of " << row.size() << " bytes";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET);
-    }
-  }
-  TMySqlBinds binds(1);
-  EXPECT_THROW(FetchFields(Packet{255}, binds), EMySqlException);
+    for (std::size_t size = 0; size < row.size(); ++size)
+      EXPECT_EQ(RefusedWith([&] { FetchFields(FirstBytes(row, size), binds); }), CR_MALFORMED_PACKET) << size;
+    FetchFields(row, binds);
+    EXPECT_EQ(binds.Value(0), "ab");
+  }
 }
 
 TEST(EofPacket, AtMostEightBytesStartingWith254) {
@@ -91,6 +129,14 @@
   }
 }
 
+TEST(FieldInfo, ADefinitionEndingBeforeATextIsRefused) {
+  const Packet def = test::ColumnDef41("n");
+  // Where the texts "def", "db", "t", "t_org", "n" and "n" start.
+  for (std::size_t start : {0u, 4u, 7u, 9u, 15u, 17u})
+    EXPECT_EQ(RefusedWith([&] { DecodeFieldInfo(FirstBytes(def, start), true, true); }), CR_MALFORMED_PACKET)
+        << start;
+}
+
 TEST(FieldInfo, NumericTypes) {
   const struct {
     std::uint8_t Type;
@@ -133,8 +179,9 @@
     EXPECT_EQ(binds.Items[i].Offset, expected[i].Offset);
     EXPECT_EQ(binds.Items[i].Length, expected[i].Length);
   }
-  row.resize(10);  // cut inside the LONGLONG
-  EXPECT_THROW(FetchPreparedFields(row, fields, binds), EMySqlException);
+  // Cut anywhere: in the header and bitmap, inside a value, before the last prefix.
+  for (std::size_t size = 0; size < row.size(); ++size)
+    EXPECT_THROW(FetchPreparedFields(FirstBytes(row, size), fields, binds), EMySqlException) << size;
 }
 
 TEST(Greeting, ScrambleTailNeedsAllTwelveBytes) {
@@ -151,7 +198,32 @@
   cut.pop_back();
   EXPECT_FALSE(ParseGreeting(cut).FullScramble);
   // A version text without its terminating zero runs to the end of the packet.
-  EXPECT_THROW(ParseGreeting(Packet{10, '5', '.', '0'}), EMySqlException);
+  EXPECT_EQ(RefusedWith([] { ParseGreeting(Packet{10, '5', '.', '0'}); }), CR_SERVER_HANDSHAKE_ERR);
+}
+
+TEST(Greeting, ShortPacketsAndOtherProtocolsAreRefused) {
+  const Packet full = test::Greeting();
+  // Protocol byte, version with its zero, thread id, first scramble bytes.
+  const std::size_t needed = 1 + test::GreetingOptions{}.Version.size() + 1 + 4 + 8;
+  for (std::size_t size = 1; size < needed; ++size)
+    EXPECT_EQ(RefusedWith([&] { ParseGreeting(FirstBytes(full, size)); }), CR_SERVER_HANDSHAKE_ERR) << size;
+  for (int protocol : {0, 9, 11}) {
+    test::GreetingOptions options;
+    options.Protocol = std::uint8_t(protocol);
+    EXPECT_EQ(RefusedWith([&] { ParseGreeting(test::Greeting(options)); }), CR_VERSION_ERROR) << protocol;
+  }
+}
+
+TEST(Greeting, TheTailMayBeMissing) {
+  test::GreetingOptions options;
+  options.Tail = false;
+  const TMySqlGreeting g = ParseGreeting(test::Greeting(options));
+  EXPECT_EQ(g.ServerVersion, "5.0.99-fake");
+  EXPECT_EQ(g.ThreadId, 77u);
+  EXPECT_EQ(g.Capabilities, 0xA28Du);
+  EXPECT_EQ(Packet(g.Scramble.begin(), g.Scramble.begin() + 8), FirstBytes(test::FakeScramble(), 8));
+  EXPECT_FALSE(g.HasCharset);
+  EXPECT_FALSE(g.FullScramble);
 }
 
 TEST(ClientFlags, NegotiatedBitsFollowTheServer) {
@@ -161,16 +233,13 @@
   EXPECT_EQ(ComputeClientFlags(CLIENT_FOUND_ROWS, 0, 0, MYSQL_PROTOCOL_DEFAULT),
             (0x3A28Du | CLIENT_FOUND_ROWS) & ~CLIENT_PROTOCOL_41);
   // Encryption asked for and not offered: no silent fall-back to clear text.
-  EXPECT_THROW(ComputeClientFlags(0, 0, 0xA28D, MYSQL_PROTOCOL_SSL), EMySqlException);
+  EXPECT_EQ(RefusedWith([] { ComputeClientFlags(0, 0, 0xA28D, MYSQL_PROTOCOL_SSL); }), CR_SSL_CONNECTION_ERROR);
   // Whatever the route: enabled SSL options or the flag asked for by the caller.
   for (MYSQL_PROTOCOL_TYPE route : {MYSQL_PROTOCOL_DEFAULT, MYSQL_PROTOCOL_TCP, MYSQL_PROTOCOL_PIPE}) {
-    try {
-      ComputeClientFlags(0, 0, 0xA28D, route, true);
-      ADD_FAILURE() << "clear text although TLS was asked for, route " << route;
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_SSL_CONNECTION_ERROR);
-    }
-    EXPECT_THROW(ComputeClientFlags(CLIENT_SSL, 0, 0xA28D, route), EMySqlException);
+    EXPECT_EQ(RefusedWith([&] { ComputeClientFlags(0, 0, 0xA28D, route, true); }), CR_SSL_CONNECTION_ERROR)
+        << "TLS was asked for by the options, route " << route;
+    EXPECT_EQ(RefusedWith([&] { ComputeClientFlags(CLIENT_SSL, 0, 0xA28D, route); }), CR_SSL_CONNECTION_ERROR)
+        << "TLS was asked for by the flag, route " << route;
   }
   EXPECT_EQ(ComputeClientFlags(0, 0, 0xA28D | CLIENT_SSL, MYSQL_PROTOCOL_TCP, true) & CLIENT_SSL, CLIENT_SSL);
 }
